The end-to-end tests of the pool take backends only through the ordinary `take`, whose result does not tell whether the manager or an idle backend served it. `take_idle`, the path on which a client gets an idle backend without going through the manager, is not tested directly. Please cover its contract against the real server: it serves an idle backend, gives nothing when none is idle, and does not overtake a waiting take. It should also follow a switch-over, leave replica reads to the manager, and hand out nothing after shutdown. A mistake there could exceed the maximum or reach the wrong server.

`PoolHandler` offers two ways to a backend. `take` is a coroutine that may wait for the manager, while `take_idle` is a plain call that returns an optional guard and never waits. The header says when the second one may answer: the primary serves the take, the primary is not reported down, no take of that server waits in the manager, and a backend is idle. These tests exercise `take` heavily but never call `take_idle`.

That gap matters because `take` probably tries the idle path first and falls back to the manager. If so, a passing `take` proves little about either path: a broken idle path that always returned nothing would be hidden by the fallback. An idle path that answered too eagerly would show up only through side effects such as a wrong address. I want checks that call `take_idle` directly, so that each clause of its contract has a visible result.

I add two small helpers next to `eventually`. `take_idle` fills in the database and defaults to a master statement. `take_once_idle` polls it until a backend comes or the limit passes. The polling is necessary because a backend that is starting up or has just been given back may need a moment before it counts as idle, so a single immediate call that expects a guard would be a race. The poll calls `take_idle` only while `taken` is empty, so it cannot drop a guard it already has by taking another.

The opposite expectation, that nothing comes back, needs no polling, but I have to place it where it holds under every interleaving. With `.initial = 1, .max = 1` and the only backend held by the test, no other backend can be idle. A single call must therefore give an empty optional, whatever the manager is doing at that moment.

The new test walks through that case with the application name `at_once`. The first `take_once_idle` yields the initial backend, and `SELECT 1` runs on it without error. A second `take_idle` then returns an empty optional, `waiting_takes()` is 0 and `seen("at_once")` is 1. The last two values show that an unanswered call neither queues a take nor opens a connection. Until now no test would notice if it did either.

Next comes the ordering rule. An ordinary take is spawned through `take_into`, and the test waits until `waiting_takes()` is 1 before it releases the first guard. The `take_idle` right after the release must still be empty. Either the ordinary take is still waiting, which the contract forbids overtaking, or it already has the single backend and nothing is idle. The waiting take must then end up with the same backend id. Once it is released, `take_once_idle` must find that id again, which shows that the path recovers after a wait.

The test for unknown pairs is a good place for the cheapest negative cases. At present it asks `take` for names the pool does not serve and ends with `seen("unknown")` equal to 0. I add `take_idle` for "nobody" and for `PgCluster::kTrustUser`, which is known but has no backend there. Both must be empty, and since the calls stand before the `seen` check, the expected 0 now also covers them: asking for an idle backend must not create one.

The switch-over is where a stale route would do the most harm, because a client could be handed a connection to the old primary. That test already expects the backends on `b` before it takes any. I take an idle backend there, compare its address with `new_primary` and release it before the existing loop, so the ordinary takes that follow work as they did. Polling is right here too, since the server can see a connection before the pool counts it as idle.

With load balancing on, a readonly statement may go to a replica, and the header says that such a take is not decided on the idle path. I therefore expect an empty result for `StatementKind::readonly()` just before the existing readonly take. This pins down one direction only: it does not prove that the primary had an idle backend at that instant. I leave out the readonly case after the replica has left the list, because the header does not settle clearly whether the idle path may serve it then.

For the shutdown I put the check at the very end, after both held guards are gone and `seen("shutdown")` has reached 0. A backend given back after the manager has stopped is closed, so `take_idle` must have nothing to offer. A guard returned at that point would wrap a connection that the server no longer has. The client task is still alive there, so its abort handle is a valid argument.

I considered comparing timings, or watching the log to see whether the manager took part. Timings are fragile against a real PostgreSQL, and log texts would tie the tests to wording that has nothing to do with this contract. Changing the existing `take` helper to try the idle path first would also be wrong, because it would blur what the present cases measure. Separate helpers leave those cases with the meaning they have now.

The opening comment lists what the tests cover, so it gains the idle takes. No existing check is dropped or loosened, and the added expectations rest on the documented behaviour of the handle, on the maximum of one in the new test, or on backend counts the tests already wait for. What I cannot derive from the header is how soon a released backend becomes idle. For that reason every positive expectation goes through `take_once_idle`, with the same default limit that the other waits use.

@@ -1,7 +1,8 @@
 // The pool manager against a real PostgreSQL 15, driven through the pool
 // handle alone, as client sessions drive it: takes served first in first out
-// at the maximum, unknown user/database pairs, takes piling up while the
-// manager is busy, give-backs with reset and cancel, the has-connections
+// at the maximum, takes of idle backends that pass the manager by, unknown
+// user/database pairs, takes piling up while the manager is busy, give-backs
+// with reset and cancel, the has-connections
 // flag, a switch-over to a second cluster, a configuration update, the
 // shutdown, and backends that must never be lost from the books.
 // pg_stat_activity tells what the servers really see.
@@ -184,6 +185,24 @@
   return rt::testing::eventually(std::move(done), limit, 20ms);
 }
 
+// A take past the manager: an idle backend of the primary at once, or none.
+std::optional<BackendSocketHandler> take_idle(PoolHandler& handle, std::string_view user,
+                                              const rt::AbortHandle& client,
+                                              StatementKind kind = StatementKind::master()) {
+  return handle.take_idle(kind, shared(user), shared(PgCluster::kDatabase), client);
+}
+
+// The same, tried until a backend is idle; none when the limit passes.
+rt::Task<std::optional<BackendSocketHandler>> take_once_idle(PoolHandler& handle, std::string_view user,
+                                                             const rt::AbortHandle& client) {
+  std::optional<BackendSocketHandler> taken;
+  (void)co_await eventually([&] {
+    if (!taken) taken = take_idle(handle, user, client);
+    return taken.has_value();
+  });
+  co_return taken;
+}
+
 // Backends of one application as `pg` sees them (in `state` when given).
 std::size_t seen(const PgCluster& pg, std::string_view app, std::string_view state = "") {
   std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + std::string(app) + "'";
@@ -276,6 +295,46 @@
   }());
 }
 
+TEST(PoolManagerE2e, IdleTakesNeedAnIdleBackendAndNeverOvertakeAWaitingTake) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> rt::Task<void> {
+    const std::vector<Conn> conns = {{.user = PgCluster::kTrustUser, .app = "at_once", .initial = 1, .max = 1}};
+    auto pool = co_await start_fixed(conns);
+    CO_ASSERT(pool);
+    auto client = rt::spawn(never_ends());
+
+    auto first = co_await take_once_idle(pool->handle, PgCluster::kTrustUser, client.abort_handle());
+    CO_ASSERT(first.has_value());
+    const auto id = first->backend().id;
+    EXPECT_FALSE((co_await run(first->backend(), "SELECT 1")).has_value());
+
+    // None idle: no answer, and nothing is queued or opened for it.
+    EXPECT_FALSE(take_idle(pool->handle, PgCluster::kTrustUser, client.abort_handle()).has_value());
+    EXPECT_EQ(pool->handle.waiting_takes(), 0u);
+    EXPECT_EQ(seen("at_once"), 1u);
+
+    // The backend given back belongs to the take that waits for it.
+    auto waiting = std::make_shared<std::optional<TakeResult>>();
+    rt::spawn(take_into(pool->handle, std::string(PgCluster::kTrustUser), client.abort_handle(), waiting));
+    CO_ASSERT(co_await eventually([&] { return pool->handle.waiting_takes() == 1; }));
+    first->release();
+    EXPECT_FALSE(take_idle(pool->handle, PgCluster::kTrustUser, client.abort_handle()).has_value());
+    CO_ASSERT(co_await eventually([&] { return waiting->has_value(); }));
+    CO_ASSERT((*waiting)->has_value());
+    EXPECT_EQ((**waiting)->backend().id, id);
+
+    // With nobody waiting it is idle again.
+    (**waiting)->release();
+    auto again = co_await take_once_idle(pool->handle, PgCluster::kTrustUser, client.abort_handle());
+    CO_ASSERT(again.has_value());
+    EXPECT_EQ(again->backend().id, id);
+    again->release();
+
+    client.abort();
+    EXPECT_TRUE(co_await pool->stop());
+  }());
+}
+
 TEST(PoolManagerE2e, UnknownUserAndDatabaseIsAnsweredAtOnce) {
   rt::Runtime runtime(1);
   runtime.block_on([]() -> rt::Task<void> {
@@ -293,6 +352,9 @@
     auto other = co_await pool->handle.take(StatementKind::master(), shared(PgCluster::kTrustUser),
                                             shared("template1"), client.abort_handle());
     EXPECT_TRUE(!other.has_value() && std::holds_alternative<pool::NoBackendForUserDb>(other.error()));
+    // Nothing is idle for an unknown user, nor for a known one without backends.
+    EXPECT_FALSE(take_idle(pool->handle, "nobody", client.abort_handle()).has_value());
+    EXPECT_FALSE(take_idle(pool->handle, PgCluster::kTrustUser, client.abort_handle()).has_value());
     EXPECT_EQ(seen("unknown"), 0u);
     client.abort();
     EXPECT_TRUE(co_await pool->stop());
@@ -535,6 +597,11 @@
               1u);
 
     auto client = rt::spawn(never_ends());
+    // Idle takes have moved to the new primary as well.
+    auto idle = co_await take_once_idle(pool->handle, PgCluster::kTrustUser, client.abort_handle());
+    CO_ASSERT(idle.has_value());
+    EXPECT_EQ(idle->backend().address, new_primary);
+    idle->release();
     for (auto user : {PgCluster::kTrustUser, PgCluster::kScramUser}) {
       auto taken = co_await rt::timeout(20s, take(pool->handle, user, client.abort_handle()));
       CO_ASSERT(taken.has_value() && taken->has_value());
@@ -660,6 +727,8 @@
     EXPECT_TRUE(co_await eventually([&] { return seen("shutdown") == 1; }));
     second = std::unexpected(handler::TakeError(PoolUnavailable{}));
     EXPECT_TRUE(co_await eventually([&] { return seen("shutdown") == 0; }));
+    // Given back after the shutdown, they are not idle for anyone.
+    EXPECT_FALSE(take_idle(pool->handle, PgCluster::kTrustUser, client.abort_handle()).has_value());
     client.abort();
   }());
 }
@@ -732,6 +801,9 @@
     CO_ASSERT(co_await eventually([&] { return logs.contains("Adding backend at " + replica.to_string()); }));
     auto client = rt::spawn(never_ends());
 
+    // A take that a replica may serve is left to the manager.
+    EXPECT_FALSE(take_idle(pool->handle, PgCluster::kTrustUser, client.abort_handle(), StatementKind::readonly())
+                     .has_value());
     auto read = co_await rt::timeout(20s, take(pool->handle, PgCluster::kTrustUser, client.abort_handle(),
                                                StatementKind::readonly()));
     CO_ASSERT(read.has_value() && read->has_value());
